The two-colour linear gradients in the skin painter are all spelled out by hand. Each painter declares a gradient, sets both colour stops on separate lines and then uses it. In ButtonFrame this is tangled into the choice of state, so the colours of one button state are spread over a branch of assignments. The accent line also repeats the ground colour as a bare hex value that has to be kept equal to the theme's.

Please remove this repetition, so that both ends of a gradient and the colours of a button state can be read together. The generated pictures must stay exactly as they are.

Six painters need the same thing: a linear gradient with one colour at its start and another at its end. These are PanelBackground, ButtonFrame, the title strip in Panel, and the kTopBar, kAccent and kThumb cases. Each one declares a QLinearGradient named g, calls setColorAt for position 0 and for position 1, and then hands g to fillRect or setBrush. That makes four statements for one idea, and the only parts that differ are two points and two colours.

ButtonFrame suffers most from this. It declares g first, then has three branches, and each branch sets two stops plus edge and text. A reader who wants to know how the pressed state differs from the normal one has to compare two groups of four statements. Half of those statements are calls on a gradient and the other half are assignments, although all of them only pick a colour.

The kAccent case has a smaller problem of the same origin. Its end stop is QColor(0x14, 0x18, 0x1e), and the comment above it explains that this equals kBgBottom. The line is meant to fade into the ground, so the equality is a requirement and not a coincidence. If someone changes kBgBottom and misses this literal, the line ends in a visibly different colour, and the compiler has no way to notice.

I add one helper, Gradient, which takes the start point, the end point, the first colour and the last colour, and returns the finished QLinearGradient. It sits directly above PanelBackground, so every painter that needs it comes later in the file. Returning it by value is fine, because QLinearGradient is an ordinary copyable value class and the painter turns it into a QBrush at the call anyway, just as it does with the named g today.

I considered a narrower helper that takes only a height and always runs from top to bottom. It would suit the title strip, the top bar and the thumb, which all start at (0, 0). It would not suit kAccent, which runs from left to right, nor PanelBackground and ButtonFrame, which start at the corner of a rectangle that can lie anywhere in the image. Passing two points covers all six with one function, at the price of writing QPointF(0, 0) in four calls.

For ButtonFrame I replace the branches with a small local struct, Face, that holds top, bottom, edge and text. A conditional expression picks one of three rows, one row per state. An array indexed by frame would look similar, but today any frame other than 0 or 1 falls into the final else and gets the disabled colours. The conditional keeps exactly that rule, whereas an array would read out of bounds for such a value. The callers probably pass only 0 to 2, but a refactoring has no reason to depend on that.

With the struct in place, the outline uses face.edge, the brush is built from face.top and face.bottom, and the two places that use the caption colour read face.text. Those two are the Glyph call for captions starting with @ and the setPen call before the text is drawn. The disabled row names kDisabledFace twice, because the present code sets both stops to that colour. I keep it as a gradient between equal colours instead of adding a special case for a flat fill, since the result is flat either way.

Take the pressed state as a first example. With frame equal to 1, the present code sets the stops to kAccent and kAccentDark, edge to kAccentEdge and text to Qt::white, and the gradient runs from box.topLeft() to box.bottomLeft(). The new code selects the row {kAccent, kAccentDark, kAccentEdge, Qt::white} and passes the same two corners with the first two colours to Gradient. The pen and the brush therefore receive the same values as before.

The top bar is a second example. For an e.h of 24, the present gradient goes from (0, 0) to (0, 24), starting in QColor(0x24, 0x2a, 0x33) and ending in QColor(0x17, 0x1b, 0x21). The new call passes QPointF(0, 0), QPointF(0, 24) and the same two colours in the same order. The constructor with four numbers and the one with two points describe the same line. The title strip behaves likewise: a panel 400 high gives a bar of 28, and its gradient still ends at y = 28.

The order of painting matters in two places. In ButtonFrame the corners are still filled with kBgBottom before the rounded box is drawn. In the thumb the pen is still set before the brush, and both are set before drawRoundedRect. In kAccent I pass kBgBottom in place of the literal. As the present comment says that the two are equal, the picture does not change. The comment has to change, though, because it would otherwise describe a literal that is gone. It now says that the line ends in the ground's colour.

The helper is deliberately limited to two colours. A gradient that needs a third stop would still be built by hand, and I do not want a list of stops as a parameter just to cover such a case. The helper lives among the file's internal functions, so no declaration that another file relies on changes. The generator calls PaintElement and PaintResource and writes the resource pictures out as .bmp files, so any drift in colour would end up in its output.

The useful test is therefore a comparison of whole images before and after. It should cover a button strip with a text caption and one with an @ glyph, because both use the caption colour, as well as a titled panel, a top bar, an accent line and a thumb. The strip should be checked in its normal, pressed and disabled frames, since a swapped row in Face would compile without complaint. For the accent line, the right end deserves a look of its own, because that is where kBgBottom takes the place of the literal.

@@ -61,13 +61,19 @@
   return f;
 }
 
+// A linear gradient in two colours: first at the point from, last at the point to. The points are
+// in the painter's coordinates, not relative to the shape that is filled.
+QLinearGradient Gradient(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last) {
+  QLinearGradient g(from, to);
+  g.setColorAt(0, first);
+  g.setColorAt(1, last);
+  return g;
+}
+
 // Fills r from top to bottom. The optional light top line and dark bottom line give a raised edge;
 // areas of 20 pixels or less in either direction go without, as the lines would dominate them.
 void PanelBackground(QPainter& p, const QRect& r, bool border = true) {
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, kBgTop);
-  g.setColorAt(1, kBgBottom);
-  p.fillRect(r, g);
+  p.fillRect(r, Gradient(r.topLeft(), r.bottomLeft(), kBgTop, kBgBottom));
   if (border && r.width() > 20 && r.height() > 20) {
     p.setPen(QColor(0x26, 0x2c, 0x35));
     p.drawLine(r.left(), r.top(), r.right(), r.top());
@@ -254,28 +260,17 @@
   const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
   // At most 4 pixels, and less on small buttons: one 12 pixels high gets a radius of 3.
   const double radius = std::min(4.0, std::min(r.width(), r.height()) / 4.0);
-  QLinearGradient g(box.topLeft(), box.bottomLeft());
-  QColor edge, text;
-  if (frame == 0) {
-    g.setColorAt(0, kFaceTop);
-    g.setColorAt(1, kFaceBottom);
-    edge = kFaceEdge;
-    text = kText;
-  } else if (frame == 1) {
-    g.setColorAt(0, kAccent);
-    g.setColorAt(1, kAccentDark);
-    edge = kAccentEdge;
-    text = Qt::white;
-  } else {
-    g.setColorAt(0, kDisabledFace);
-    g.setColorAt(1, kDisabledFace);
-    edge = kDisabledEdge;
-    text = kDisabledText;
-  }
+  // The colours of one state: both ends of the face, the outline and the caption.
+  struct Face {
+    QColor top, bottom, edge, text;
+  };
+  const Face face = frame == 0   ? Face{kFaceTop, kFaceBottom, kFaceEdge, kText}
+                    : frame == 1 ? Face{kAccent, kAccentDark, kAccentEdge, Qt::white}
+                                 : Face{kDisabledFace, kDisabledFace, kDisabledEdge, kDisabledText};
   // The rounded box does not reach the corners of r, so they need a colour first.
   p.fillRect(r, kBgBottom);
-  p.setPen(QPen(edge, 1.0));
-  p.setBrush(g);
+  p.setPen(QPen(face.edge, 1.0));
+  p.setBrush(Gradient(box.topLeft(), box.bottomLeft(), face.top, face.bottom));
   p.drawRoundedRect(box, radius, radius);
   // A faint light line below the top edge makes the normal face look raised. Pressed and disabled
   // frames look flat without it.
@@ -285,7 +280,7 @@
   }
   // A caption starting with @ names a glyph; anything else is text.
   if (caption.startsWith('@')) {
-    Glyph(p, QRectF(r).adjusted(2, 2, -2, -2), caption.mid(1), text);
+    Glyph(p, QRectF(r).adjusted(2, 2, -2, -2), caption.mid(1), face.text);
   } else if (!caption.isEmpty()) {
     p.setRenderHint(QPainter::TextAntialiasing);
     // Captions may have lines of their own; the longest one sets the size.
@@ -300,7 +295,7 @@
     // line, so the divisor is never 0.
     const int maxPx = std::max(7, std::min(13, r.height() * 45 / 100 / static_cast<int>(lines.size())));
     p.setFont(FitFont(longest, r.width() - 12, maxPx));
-    p.setPen(text);
+    p.setPen(face.text);
     p.drawText(r, Qt::AlignCenter, caption);
   }
 }
@@ -378,10 +373,8 @@
     const int bar = std::min(40, std::max(22, h / 14));
     // The strip's height is a fourteenth of the panel's, held between 22 and 40: a panel 400 high
     // gets 28, one 200 high gets 22.
-    QLinearGradient g(0, 0, 0, bar);
-    g.setColorAt(0, QColor(0x25, 0x2c, 0x36));
-    g.setColorAt(1, QColor(0x1b, 0x20, 0x27));
-    p.fillRect(QRect(sourceX, 0, w, bar), g);
+    p.fillRect(QRect(sourceX, 0, w, bar),
+               Gradient(QPointF(0, 0), QPointF(0, bar), QColor(0x25, 0x2c, 0x36), QColor(0x1b, 0x20, 0x27)));
     p.fillRect(QRect(sourceX, bar - 1, w, 1), kBorder);
     p.fillRect(QRect(sourceX + 10, bar / 2 - 6, 3, 12), kAccent);
     // The text is 15 pixels at most and shrinks to stay inside the strip; it starts to the right
@@ -454,10 +447,8 @@
     case Look::kTopBar: {
       QImage img(e.w, e.h, QImage::Format_RGB32);
       QPainter p(&img);
-      QLinearGradient g(0, 0, 0, e.h);
-      g.setColorAt(0, QColor(0x24, 0x2a, 0x33));
-      g.setColorAt(1, QColor(0x17, 0x1b, 0x21));
-      p.fillRect(img.rect(), g);
+      p.fillRect(img.rect(),
+                 Gradient(QPointF(0, 0), QPointF(0, e.h), QColor(0x24, 0x2a, 0x33), QColor(0x17, 0x1b, 0x21)));
       p.setFont(Font(11));
       p.setPen(QColor(0x5d, 0x68, 0x76));
       p.drawText(QRect(0, 0, e.w - 8, e.h), Qt::AlignVCenter | Qt::AlignRight, caption);
@@ -466,11 +457,8 @@
     case Look::kAccent: {
       QImage img(e.w, e.h, QImage::Format_RGB32);
       QPainter p(&img);
-      QLinearGradient g(0, 0, e.w, 0);
-      g.setColorAt(0, kAccent);
-      // The same value as kBgBottom, so the accent line fades out into the ground.
-      g.setColorAt(1, QColor(0x14, 0x18, 0x1e));
-      p.fillRect(img.rect(), g);
+      // Ends in the ground's colour, so the accent line fades out into it.
+      p.fillRect(img.rect(), Gradient(QPointF(0, 0), QPointF(e.w, 0), kAccent, kBgBottom));
       return img;
     }
     case Look::kBadge: {
@@ -540,11 +528,8 @@
       img.fill(kBgBottom);
       QPainter p(&img);
       p.setRenderHint(QPainter::Antialiasing);
-      QLinearGradient g(0, 0, 0, e.h);
-      g.setColorAt(0, kAccentEdge);
-      g.setColorAt(1, kAccent);
       p.setPen(QPen(kAccentDark, 1));
-      p.setBrush(g);
+      p.setBrush(Gradient(QPointF(0, 0), QPointF(0, e.h), kAccentEdge, kAccent));
       p.drawRoundedRect(QRectF(0.5, 0.5, e.w - 1, e.h - 1), 3, 3);
       return img;
     }
